The fade tests never exercise `OpacityTransition::afterFadeIn`, although it promises exact timing: the callback runs when the fade-in is complete, at once if the widget is not fading in, and never if a fade-out cuts the fade-in short. A callback that came early, twice or after an interrupted fade would go unnoticed. Please cover those promises with animation time moved by hand, including several callbacks waiting on the same fade and a widget whose fade-in has already finished. The existing checks on opacity, focus and deletion should stay as they are.

The present tests look at a fade from the outside. They read the opacity half-way, check `isFading`, and check that the widget is deleted after the fade-out. None of the lines concerned calls `afterFadeIn`, so the one function that tells other code when a fade-in is over has no check here. Its contract has three branches: wait for a complete fade-in, run at once when there is no fade-in, and stay silent when a fade-out interrupts.

The gap matters because a mistake in any branch leaves the opacity values untouched. Suppose `afterFadeIn` ran its callback immediately in every case. The first test would still see an opacity strictly between 0.0 and 1.0 after 100 ms and no graphics effect after 250 ms, and it would pass. Code that relies on the callback to act on a fully visible overlay would act too soon.

The two existing tests already set up the two hardest situations, a complete fade-in and one cut short, so I extend them instead of repeating their setup. In the first test I register a callback right after `fadeIn`, before the window is shown. It increments `fadedInCalls` and stores the opacity at that moment in `opacityWhenCalled`.

A counter suits this better than a boolean. A boolean set to true cannot tell one call from two, and a second call is a plausible fault when a widget fades in and later fades out. With a counter, the same variable shows an early call as 1 where 0 is expected, a missing call as 0 where 1 is expected, and a repeated call as 2.

In the first test, after 100 ms of a 200 ms fade, `fadedInCalls` must be 0. After another 150 ms it must be 1, and `opacityWhenCalled` must be 1.0. The variable starts at 0.0, so the initial value cannot satisfy that check by accident. With the immediate-callback fault from above, the present lines report nothing, whereas the new lines fail at the 100 ms mark because the counter is already 1.

I read the opacity inside the callback through the test's own `opacity` lambda, which treats a missing effect as 1.0. That choice is deliberate. The contract says the widget has faded in fully, but it does not say whether the effect is removed before or after the callback runs. Either order gives 1.0, so the check pins the promise and not an internal sequence. Asserting inside the callback that `graphicsEffect()` is null would be stricter than the contract.

The same test goes on to fade the overlay out and delete it. After the deletion I check that `fadedInCalls` is still 1, which catches a callback that stays attached and fires again when the fade-out ends.

The second test starts a fade-in, lets it run for 100 ms and then calls `fadeOutAndDelete`. I register a callback there as well and check the counter only after the overlay is gone, when it must be 0. At that point the fade-out has ended and the widget has been destroyed, so a callback wrongly tied to either event would have shown up. A check straight after `fadeOutAndDelete` would miss both.

The branch for a widget that is not fading needs its own test, because it has two forms: a widget that has never faded and one whose fade-in is already complete. For the first, the counter goes from 0 to 1 within the call itself, with no animation time moved in between. The test then starts a fade-in and registers again, and the counter must still be 1 right after that and 2 once 250 ms have passed. A third registration after that fade must raise it to 3 at once, and a further 250 ms must leave it at 3.

Several callbacks on one fade also deserve a test, since keeping only the latest one would be an easy mistake. One callback is registered at the start with the window as context, the other after 100 ms with a separate `QObject`. Both counters must be 0 before the remaining 150 ms and 1 afterwards. I do not check which callback runs first, because the contract does not promise an order.

I leave out registering during a fade-out, because the contract can be read in two ways there: the widget is not fading in, yet its fade-in may just have been cut short. I also leave out destroying the context while a callback waits. The callback is probably dropped then, but the contract does not say so, and that would have to be checked first. The comment at the top of the file explains how opacity and deletion are observed, so it gains a sentence on how the callbacks are observed.

@@ -2,7 +2,8 @@
  * Fades overlays in and out with animation time moved by hand, so opacity can be read at chosen
  * moments without waiting in real time. Opacity is read from the graphics effect the transition
  * puts on the widget, and deletion is seen through a QPointer, which turns null when its widget is
- * destroyed.
+ * destroyed. Callbacks that wait for a fade-in count their calls, so one that comes too early, twice
+ * or not at all shows in the number.
  */
 #include "support-ui/HandDrivenAnimations.h"
 #include "ui/OpacityTransition.h"
@@ -39,6 +40,12 @@
     // Fading starts before the window is shown, so the overlay is never painted at full opacity
     // first.
     OpacityTransition::fadeIn(overlay);
+    int fadedInCalls = 0;
+    double opacityWhenCalled = 0.0;
+    OpacityTransition::afterFadeIn(overlay, &window, [&] {
+        ++fadedInCalls;
+        opacityWhenCalled = opacity();
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(opacity(), 0.0);
@@ -46,10 +53,13 @@
     EXPECT_GT(opacity(), 0.0);
     EXPECT_LT(opacity(), 1.0);
     EXPECT_TRUE(OpacityTransition::isFading(overlay));
+    EXPECT_EQ(fadedInCalls, 0) << "not called while the overlay is still half-way";
     // By 100 + 150 = 250 ms the fade must be over.
     animations.advanceBy(150ms);
     EXPECT_FALSE(overlay->graphicsEffect()) << "drawn without the effect once fully there";
     EXPECT_FALSE(OpacityTransition::isFading(overlay));
+    EXPECT_EQ(fadedInCalls, 1);
+    EXPECT_EQ(opacityWhenCalled, 1.0) << "called only when fully there";
 
     // A widget has keyboard focus only in the active window, so the focus checks need this first.
     QApplication::setActiveWindow(&window);
@@ -68,6 +78,7 @@
     // Deferred deletion waits for an event loop; sending those events here carries it out at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(overlay) << "gone once faded";
+    EXPECT_EQ(fadedInCalls, 1) << "fading out does not call it again";
 }
 
 TEST(OpacityTransition, LeavingHalfWayInFadesOutFromWhereItWas)
@@ -78,6 +89,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     OpacityTransition::fadeIn(overlay);
+    int fadedInCalls = 0;
+    OpacityTransition::afterFadeIn(overlay, &window, [&] { ++fadedInCalls; });
     animations.advanceBy(100ms);
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
     ASSERT_TRUE(fade);
@@ -93,6 +106,56 @@
     animations.advanceBy(300ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(overlay);
+    // Checked last, when neither the end of the fade-out nor the deletion can still cause a call.
+    EXPECT_EQ(fadedInCalls, 0) << "the overlay never got fully there";
+}
+
+TEST(OpacityTransition, ACallbackRunsAtOnceWhenTheWidgetIsNotFading)
+{
+    test::HandDrivenAnimations animations;
+    QWidget window;
+    auto* overlay = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int calls = 0;
+    const auto countCall = [&] { ++calls; };
+
+    // No animation time passes between a registration and its check, so "at once" is meant
+    // literally.
+    OpacityTransition::afterFadeIn(overlay, &window, countCall);
+    EXPECT_EQ(calls, 1) << "a widget that never faded is fully there";
+
+    OpacityTransition::fadeIn(overlay);
+    OpacityTransition::afterFadeIn(overlay, &window, countCall);
+    EXPECT_EQ(calls, 1) << "this one has to wait for the fade";
+    animations.advanceBy(250ms);
+    EXPECT_EQ(calls, 2);
+
+    OpacityTransition::afterFadeIn(overlay, &window, countCall);
+    EXPECT_EQ(calls, 3) << "a finished fade-in is nothing to wait for";
+    animations.advanceBy(250ms);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(OpacityTransition, EachCallbackWaitingOnOneFadeRunsWhenItEnds)
+{
+    test::HandDrivenAnimations animations;
+    QWidget window;
+    auto* overlay = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject otherContext;
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    OpacityTransition::fadeIn(overlay);
+    OpacityTransition::afterFadeIn(overlay, &window, [&] { ++earlyCalls; });
+    animations.advanceBy(100ms);
+    OpacityTransition::afterFadeIn(overlay, &otherContext, [&] { ++lateCalls; });
+    EXPECT_EQ(earlyCalls, 0);
+    EXPECT_EQ(lateCalls, 0) << "joining half-way still means waiting";
+    animations.advanceBy(150ms);
+    EXPECT_EQ(earlyCalls, 1) << "not displaced by the later callback";
+    EXPECT_EQ(lateCalls, 1);
 }
 
 } // namespace
